The proxy routing test checks five ways of choosing a proxy, plus a missing PAC script, in one long body. A failure in any of them is reported under one name, no case can be run alone, and the proof that a DIRECT answer bypasses squid sits among the checks of a different case. Give each case its own independent test, and keep every existing check. The missing-script case should also prove that the origin server receives no request. The servers should still be started only once for these cases.

The present test, GoesThroughTheProxyThatCallerEnvironmentOrScriptNames, starts nginx, squid and a temporary folder, clears the proxy variables, and then runs six requests one after another. They cover a proxy named by the caller, a PAC file, a DIRECT answer from that file, http_proxy, a PAC script over HTTP through auto_proxy, and finally a PAC URL whose file does not exist. Each is a separate claim about how a request finds its way, but gtest sees one test with one result.

That has three practical costs. A failure in any of the six carries the same test name, so the reader has to work out from the line number which route broke. A developer working on auto_proxy cannot filter down to that case. An exception or a hang in an early case also hides all the later ones.

The less obvious cost is that the cases depend on each other. The DIRECT case checks only the body and says in a comment that squid's side is checked later. That check stands at the end of the auto_proxy case, next to the one for proxy.pac. The auto_proxy case in turn has to unset http_proxy, because the environment case before it set that variable. Moving or removing one case can therefore weaken another without any visible sign.

The missing-script case has a gap of its own. Its comment says that the request does not fall back to a direct connection, but the checks look only at the error: it is not null, its code is 6, and its text is the one about proxy servers. Nothing looks at the origin server. nginx's log could not settle the question as things stand, because the request asks for /explicit.txt, and the first case has already fetched that file through squid.

I want a fixture, HTTPRequestProxyRoute, with one TEST_F per case. The tunnel test uses a ScriptedServer and needs neither nginx nor squid, so it stays a plain TEST in its own suite. gtest does not allow TEST and TEST_F to share a suite name, which is why the fixture needs a different one. The new name still begins with HTTPRequestProxy, so a prefix filter finds both suites, while a filter with the old full test name no longer matches anything.

The simplest fixture would start both servers in SetUp, which gives each test an empty log. I prefer SetUpTestSuite, because the present test deliberately uses one nginx and one squid for all its cases, and six pairs of server starts would probably make the suite noticeably slower. TearDownTestSuite then releases the folder and both servers, so they do not live on until static destruction.

Sharing the servers means sharing their logs, and that sets a rule: each test must ask for files that the other tests leave alone. The caller, file, environment and HTTP script cases already have a file each. The missing-script case gets missing-script.txt instead of reusing /explicit.txt. With that rule, a line in either log can come from only one test, whatever order the tests run in.

The environment must not be shared. ScopedEnvironment becomes an ordinary member of the fixture, and SetUp clears the same six variables as today. gtest creates a new fixture object for each test, so the destructor restores the old values after every test. The auto_proxy case can then rely on SetUp for an unset http_proxy and no longer has to clean up after its neighbour.

Proving that something is absent from a log needs care. squid writes a request's line when the request ends, so a check with a zero wait straight after the DIRECT request could pass only because the line is not there yet. Today the later cases happen to provide the delay. A fixed sleep would be slow and still a guess. Instead, a helper called passThroughSquid sends one more request with squid as its explicit proxy and waits for that line. The DIRECT request has finished before this one begins, so a line for it should be in the log by then.

Take /direct.txt as the example. The script matches '*direct*' and returns DIRECT, so the body is "direct". Under the present lines that case ends there, and the log check comes only after the environment and auto_proxy cases. In the new test the body check is followed by a proxied request for /after-direct.txt, and then by the check that squid's log has no line for /direct.txt. The marker does not collide with that search, because the full URL puts a slash straight before "direct.txt", while the marker has "after-" there.

The missing-script case uses the same idea against nginx. The request for /missing-script.txt names missing.pac, and the error checks stay as they are, with code 6 and the same text. Then /after-missing-script.txt goes through squid, the test waits for its line in nginx's access log, and /missing-script.txt must not be there. If the client reported the error but contacted the origin anyway, the present checks would pass and the new one would fail. I infer from the error and the existing comment that no such request is made, so the new check should hold with the client as it stands.

The check that proxy.pac is fetched without squid stays in the auto_proxy case. There the script has to be loaded before the client can know about squid, and the test waits for the line of /pac-http.txt first. That request already acts as the marker, so no extra one is needed.

Startup failures need a decision too. START_OR_FAIL returns from the function it is used in, so a server that does not start leaves the static pointers empty. SetUp therefore asserts that nginx, squid and the folder exist before a test body can dereference them. The macro also declares a local variable, so I give those locals names different from the static members to avoid shadowing. The members keep the names nginx and squid, which lets the request code in each case stay as it is.

What the result has to pin down is that all the existing checks survive: the bodies, the proxyHost value from the PAC file, the squid log lines that must be present, the two that must be absent, and the error of the missing script. I also want the error text printed when the DIRECT body is wrong, as the other successful cases already do. Each test should pass alone and in any order, since none reads a log line or a variable that another test leaves behind.

@@ -49,15 +49,52 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-// One nginx and one squid serve all five cases. Each file's body is its own name, so bodyText
-// shows which request was answered. The squid access log shows whether the request passed through
-// the proxy.
-TEST(HTTPRequestProxy, GoesThroughTheProxyThatCallerEnvironmentOrScriptNames)
-{
-    START_OR_FAIL(nginx, NginxServer::start());
-    START_OR_FAIL(squid, SquidProxy::start());
-    START_OR_FAIL(folder, TemporaryFolder::create());
-    for (const char* name : {"explicit", "environment", "pac-file", "pac-http", "direct"})
+// One nginx and one squid serve every test of this suite. Each file's body is its own name, so
+// bodyText shows which request was answered. The squid access log shows whether the request passed
+// through the proxy. The tests share the logs, so each asks for files that the others leave alone.
+class HTTPRequestProxyRoute : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite()
+    {
+        folder.reset();
+        squid.reset();
+        nginx.reset();
+    }
+    void SetUp() override;
+
+    // The file: URL of `name` in the folder, whether or not such a file exists.
+    static URL scriptURL(const char* name) { return urlFrom("file://" + (folder->path() / name).string()); }
+
+    // Sends a request through squid and waits for its line in the access log. squid writes a line
+    // as each request ends, so the lines of requests that ended earlier are there by then. A check
+    // with a zero wait can then show that a request did not pass through squid.
+    static void passThroughSquid(const std::string& path)
+    {
+        auto marker = requestFor(nginx->url(path));
+        marker->setProxyHost("127.0.0.1");
+        marker->setProxyPort(squid->port());
+        marker->startSynchronous();
+        ASSERT_EQ(marker->error(), nullptr) << errorText(*marker);
+        ASSERT_TRUE(squid->waitForAccessLog(nginx->url(path)));
+    }
+
+    static inline std::unique_ptr<NginxServer> nginx;
+    static inline std::unique_ptr<SquidProxy> squid;
+    static inline std::optional<TemporaryFolder> folder;
+    ScopedEnvironment environment;
+};
+
+void HTTPRequestProxyRoute::SetUpTestSuite()
+{
+    START_OR_FAIL(nginxServer, NginxServer::start());
+    START_OR_FAIL(squidProxy, SquidProxy::start());
+    START_OR_FAIL(scriptFolder, TemporaryFolder::create());
+    nginx = std::move(nginxServer);
+    squid = std::move(squidProxy);
+    folder = std::move(scriptFolder);
+    for (const char* name : {"explicit", "environment", "pac-file", "pac-http", "direct", "after-direct",
+                             "missing-script", "after-missing-script"})
         ASSERT_FALSE(nginx->writeFile(std::string(name) + ".txt", name).isError());
     // The script sends any URL containing "direct" straight to the origin. Every other URL goes
     // through squid, with DIRECT as the fallback.
@@ -65,14 +102,22 @@
                       "  if (shExpMatch(url, '*direct*')) return 'DIRECT';\n"
                       "  return 'PROXY 127.0.0.1:"
         + std::to_string(squid->port()) + "; DIRECT';\n}\n";
-    ASSERT_FALSE(writeFileAtomically(folder.path() / "proxy.pac", pac).isError());
+    ASSERT_FALSE(writeFileAtomically(folder->path() / "proxy.pac", pac).isError());
     ASSERT_FALSE(nginx->writeFile("proxy.pac", pac).isError());
-    ScopedEnvironment environment;
+}
+
+void HTTPRequestProxyRoute::SetUp()
+{
+    // Ends the test here, before its body uses a server that could not be started.
+    ASSERT_TRUE(nginx && squid && folder) << "the servers of this suite are not running";
     // Clears every proxy variable first, so only the case under test names a proxy.
     // ScopedEnvironment puts the old values back when the test ends.
     for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "NO_PROXY", "auto_proxy"})
         environment.set(name, std::nullopt);
-
+}
+
+TEST_F(HTTPRequestProxyRoute, GoesThroughTheProxyThatTheCallerNames)
+{
     auto viaCaller = requestFor(nginx->url("/explicit.txt"));
     viaCaller->setProxyHost("127.0.0.1");
     viaCaller->setProxyPort(squid->port());
@@ -81,49 +126,67 @@
     // The body alone would also arrive on a direct connection; the access log entry proves the
     // request went through squid.
     EXPECT_TRUE(squid->waitForAccessLog(nginx->url("/explicit.txt")));
-
+}
+
+TEST_F(HTTPRequestProxyRoute, GoesThroughTheProxyThatAScriptFileNames)
+{
     auto pacFile = requestFor(nginx->url("/pac-file.txt"));
-    pacFile->setPACurl(urlFrom("file://" + (folder.path() / "proxy.pac").string()));
+    pacFile->setPACurl(scriptURL("proxy.pac"));
     pacFile->startSynchronous();
     EXPECT_EQ(bodyText(*pacFile), "pac-file") << errorText(*pacFile);
     // proxyHost reports the proxy the script chose, not one the caller set.
     EXPECT_EQ(pacFile->proxyHost(), "127.0.0.1");
     EXPECT_TRUE(squid->waitForAccessLog(nginx->url("/pac-file.txt")));
-
+}
+
+TEST_F(HTTPRequestProxyRoute, GoesStraightToTheOriginWhenTheScriptSaysDirect)
+{
     auto direct = requestFor(nginx->url("/direct.txt"));
-    direct->setPACurl(urlFrom("file://" + (folder.path() / "proxy.pac").string()));
+    direct->setPACurl(scriptURL("proxy.pac"));
     direct->startSynchronous();
-    // Whether squid saw this request is checked later, once the other cases have run.
-    EXPECT_EQ(bodyText(*direct), "direct");
-
+    EXPECT_EQ(bodyText(*direct), "direct") << errorText(*direct);
+    ASSERT_NO_FATAL_FAILURE(passThroughSquid("/after-direct.txt"));
+    EXPECT_FALSE(squid->waitForAccessLog(nginx->url("/direct.txt"), 0ms));
+}
+
+TEST_F(HTTPRequestProxyRoute, GoesThroughTheProxyThatTheEnvironmentNames)
+{
     // The variable is set before the request is created, and the request still picks it up.
     environment.set("http_proxy", squid->url());
     auto viaEnvironment = requestFor(nginx->url("/environment.txt"));
     viaEnvironment->startSynchronous();
     EXPECT_EQ(bodyText(*viaEnvironment), "environment") << errorText(*viaEnvironment);
     EXPECT_TRUE(squid->waitForAccessLog(nginx->url("/environment.txt")));
-
-    // http_proxy is cleared first, so only the script named by auto_proxy can send the next
-    // request through squid.
-    environment.set("http_proxy", std::nullopt);
+}
+
+TEST_F(HTTPRequestProxyRoute, GoesThroughTheProxyThatAScriptFromAWebServerNames)
+{
+    // SetUp leaves http_proxy unset, so only the script named by auto_proxy can send the request
+    // through squid.
     environment.set("auto_proxy", nginx->url("/proxy.pac"));
     auto pacHTTP = requestFor(nginx->url("/pac-http.txt"));
     pacHTTP->startSynchronous();
     EXPECT_EQ(bodyText(*pacHTTP), "pac-http") << errorText(*pacHTTP);
     EXPECT_TRUE(squid->waitForAccessLog(nginx->url("/pac-http.txt")));
-    // The script itself is fetched from nginx without the proxy. With a zero wait, both checks
-    // look at the log as it stands now.
+    // The script itself is fetched from nginx without the proxy. With a zero wait, the check
+    // looks at the log as it stands now.
     EXPECT_FALSE(squid->waitForAccessLog(nginx->url("/proxy.pac"), 0ms));
-    EXPECT_FALSE(squid->waitForAccessLog(nginx->url("/direct.txt"), 0ms));
-
-    // A PAC URL naming a file that does not exist makes the request fail with an error. It does
-    // not fall back to a direct connection.
-    auto broken = requestFor(nginx->url("/explicit.txt"));
-    broken->setPACurl(urlFrom("file://" + (folder.path() / "missing.pac").string()));
+}
+
+// A PAC URL naming a file that does not exist makes the request fail with an error. It does
+// not fall back to a direct connection.
+TEST_F(HTTPRequestProxyRoute, FailsWithoutContactingTheOriginWhenTheScriptIsMissing)
+{
+    auto broken = requestFor(nginx->url("/missing-script.txt"));
+    broken->setPACurl(scriptURL("missing.pac"));
     broken->startSynchronous();
     ASSERT_NE(broken->error(), nullptr);
     EXPECT_EQ(broken->error()->code(), 6);
     EXPECT_EQ(errorText(*broken), "Unable to obtain information on proxy servers needed for request");
+    // Once nginx has logged a later request, a line for the failed one would be there too.
+    ASSERT_NO_FATAL_FAILURE(passThroughSquid("/after-missing-script.txt"));
+    ASSERT_TRUE(nginx->waitForAccessLog("/after-missing-script.txt"));
+    EXPECT_FALSE(nginx->waitForAccessLog("/missing-script.txt", 0ms));
 }
 
 // For https the proxy sees only the CONNECT request; everything after it goes through
